When a mail server name cannot be used, the status text mostly just quotes the name and says that it is not valid. A port out of range, a scheme of another protocol, a missing bracket, an IPv6 address without brackets and a mailbox typed in place of a server all read the same, so the user has to guess what to correct. After the quoted name, the text should give the reason in parentheses, for bad schemes, hosts, bracketed addresses and ports alike. The present wording stays in front, and the names accepted and refused stay as they are.

The parser has several distinct checks, and nearly all of them end in the same `return invalid`. The string `invalid` is built once, from `what` and the printable form of `text`, before the name is taken apart. By the time a check fails, the code knows quite precisely what is wrong: `close` is `npos`, `valid_v6` said no, or `parse_port` said no. None of that knowledge reaches the returned text.

That matters because the text is the only explanation there is. The SMTP sender and the queued reader both pass a server string converted to UTF-8 and get back either a `ServerName` or this status text. They probably show the text to whoever typed the name. A quoted name with the words "is not valid" only tells that person to look again.

The least intrusive shape is to keep `invalid` exactly as it is and append the reason in parentheses. A small lambda, `refuse`, does this, so every refusal after `invalid` has the same form. I prefer this to rewording the whole message, because anything that looks for the present wording inside the text still finds it. Returning an error code next to the text is no option, since the result type is declared in the header and callers rely on it.

There is a choice about where the reasons come from. I could make `parse_port` and the host checks return a reason themselves, but then each check mixes a yes or no answer with wording. I prefer to leave the checks alone and add `host_fault`, `v6_fault` and `port_fault`, which are asked only after a check has refused. Each ends in a general sentence, so no refusal is left without a reason. The set of accepted names also stays where it is decided today.

Take "mail:99999" first. The host is "mail", the port text is "99999", and `parse_port` refuses it because the value is above 65535. Today the text ends in `name is not valid: "mail:99999"`. With the new lines, `port_fault` finds a port text that is not empty, has no slash and holds only digits, so the same text continues with ` (the port must be from 1 to 65535, in at most five digits)`. The mention of five digits matters for "000025", whose value is fine but whose length is not.

The second example is "2001:db8::1", which needs more care. Today the first colon ends the host, so the host is "2001", the port text is "db8::1", and the refusal comes from `parse_port`. A reason taken at that point would say that the port may hold only digits, which is true but misleading for someone who typed an address. I therefore test before the split: the name has three colons, more than one, and `valid_v6` accepts all of it, so the reason becomes `an IPv6 address must stand in brackets`.

That early test must not refuse anything that is accepted now. With two or more colons, the port text after the first one still contains a colon, and `parse_port` takes digits only. Every name the test catches would therefore be refused a few lines later anyway. A name with a single colon, such as "face:25", does not meet the condition and is split as before, even though its letters are all hex digits.

A foreign scheme has the same problem. If "imaps://mail" is given as the SMTP server, neither prefix matches, so the host becomes "imaps" and the port text "//mail". Blaming the port would be no help. A third branch after the two prefix tests looks for "://" and names the two schemes this protocol takes, from `secure` and `plain`. Such a name cannot pass today either: outside brackets, the first colon leaves a port text with a slash in it, and neither a bracketed address nor what follows it may contain "://".

For hosts, I want to separate the mistakes that people are likely to make: nothing typed after the scheme, a path, a mailbox address, a blank in the middle, and characters outside ASCII. The last case can use `has_non_ascii`, which the mail text helpers already declare. Anything else gets the sentence that lists the permitted characters. After the test for an empty host, the slash is checked first, because a pasted URL with a path may contain other odd characters as well, and the path is the first thing to remove.

Slashes can turn up in the host, after the closing bracket or in the port, so the three places share one constant, `kStraySlash`. Its wording allows for the one slash that may end a URL. In brackets, I distinguish an empty pair and an address with a zone, since "fe80::1%eth0" is a real form that `valid_v6` refuses for its percent sign. Someone who copied it from a system tool would otherwise not see what is wrong with it.

The reasons are fixed sentences, apart from the scheme prefixes, and repeat nothing from the input. What was typed still appears only inside `invalid`, where `printable` with `kStatusText` marks control characters and limits the length. `names_imap` also goes through this parser, but it probably only looks at whether a server came back, so the longer text should not affect it. The check for line breaks and the message for an empty name already say what is wrong, so they keep their wording.

A test should pin down one input per reason and compare the whole text for a few of them, so that the old wording in front is held too. It should include "mail:", "mail:0", "000025" as a port, "[::1", "[]", "[::1]25", a mailbox address, and a scheme of another protocol. It should also check that "face:25", "[::1]:25" and a URL with a single final slash still give a server, because these come closest to the two new early refusals.

@@ -3,6 +3,8 @@
  * cannot be used. The text is checked for line breaks, trimmed, relieved of its scheme, split into
  * host and port, and last given the defaults that the scheme or the port implies. The IMAP test at
  * the end reuses that parser with POP3's rules and judges by the port and host it returns.
+ * A name that fails in its scheme, host or port is quoted in the refusal, and the reason follows
+ * in parentheses.
  */
 #include "mail/server_name.h"
 
@@ -48,6 +50,38 @@
   return true;
 }
 
+constexpr char kStraySlash[] = "a '/' may stand only in the scheme and once at the end of a URL";
+
+// The three functions below give the reason for a refusal. They are asked only after the check
+// has failed, and each ends in a sentence that fits whatever else the check refuses.
+
+// Why valid_host_name refused `host`.
+std::string host_fault(std::string_view host) {
+  if (host.empty()) return "the host name is missing";
+  if (host.find('/') != std::string_view::npos) return kStraySlash;
+  if (host.find('@') != std::string_view::npos) return "a mailbox address is not a server name";
+  if (host.find_first_of(" \t") != std::string_view::npos) return "the host name holds a blank";
+  if (has_non_ascii(host)) return "the host name holds a character outside ASCII";
+  return "the host name may hold only letters, digits, '-', '.' and '_'";
+}
+
+// Why valid_v6 refused `host`, the text between the brackets.
+std::string v6_fault(std::string_view host) {
+  if (host.empty()) return "the brackets are empty";
+  if (host.find('%') != std::string_view::npos) return "an IPv6 address cannot be given with a zone";
+  return "the brackets may hold only an IPv6 address";
+}
+
+// Why parse_port refused `digits`.
+std::string port_fault(std::string_view digits) {
+  if (digits.empty()) return "the port after the ':' is missing";
+  if (digits.find('/') != std::string_view::npos) return kStraySlash;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the port may hold only digits";
+  }
+  return "the port must be from 1 to 65535, in at most five digits";
+}
+
 }  // namespace
 
 std::variant<ServerName, std::string> parse_server_name(std::string_view text,
@@ -64,6 +98,9 @@
   // Built while `text` is still whole, so that each later refusal quotes the name as typed, scheme
   // and port included.
   const std::string invalid = what + " name is not valid: \"" + printable(text, kStatusText) + "\"";
+  const auto refuse = [&invalid](const std::string& reason) {
+    return invalid + " (" + reason + ")";
+  };
 
   ServerName server;
   std::string_view rest = text;
@@ -77,6 +114,9 @@
   } else if (starts_with_nocase(rest, plain)) {
     rest.remove_prefix(plain.size());
     scheme = true;
+  } else if (rest.find("://") != std::string_view::npos) {
+    // The checks below take no "://" either, but they would put the blame on the port.
+    return refuse("the scheme must be " + std::string(secure) + " or " + std::string(plain));
   }
   // Only a URL may end in a slash, and only in one; in a bare name it fails the host check.
   if (scheme && !rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -85,29 +125,35 @@
   bool has_port = false;
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos) return invalid;
+    if (close == std::string_view::npos) return refuse("the '[' has no ']'");
     // "[]" gives an empty host here, which valid_v6 refuses.
     server.host = std::string(rest.substr(1, close - 1));
-    if (!valid_v6(server.host)) return invalid;
+    if (!valid_v6(server.host)) return refuse(v6_fault(server.host));
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return invalid;
+      if (rest.front() != ':') {
+        return refuse(rest.front() == '/' ? kStraySlash : "only a port may follow the ']'");
+      }
       port_text = rest.substr(1);
       has_port = true;
     }
   } else {
     // The first colon ends the name, so a v6 address needs its brackets: "2001:db8::1" would have
-    // the port "db8::1" and is refused.
+    // the port "db8::1". No port holds a colon, so whatever is refused here would fail below too,
+    // but with a reason that misleads.
+    if (std::count(rest.begin(), rest.end(), ':') > 1 && valid_v6(rest)) {
+      return refuse("an IPv6 address must stand in brackets");
+    }
     const auto colon = rest.find(':');
     server.host = std::string(rest.substr(0, colon));
-    if (!valid_host_name(server.host)) return invalid;
+    if (!valid_host_name(server.host)) return refuse(host_fault(server.host));
     if (colon != std::string_view::npos) {
       port_text = rest.substr(colon + 1);
       has_port = true;
     }
   }
   // "mail:" has a port that is empty, which is an error and not the default.
-  if (has_port && !parse_port(port_text, server.port)) return invalid;
+  if (has_port && !parse_port(port_text, server.port)) return refuse(port_fault(port_text));
 
   const std::uint16_t implicit_port = smtp ? 465 : imap ? 993 : 995;
   if (!scheme) {
